Reading ESC/P bit images does the same arithmetic over and over. For every printed dot, the reader works out again which pixel rows its pin covers, although the head stays at one height for the whole command. Columns with no dots still get their horizontal pixel position computed and every pin tested. Graphics jobs consist mostly of such columns and dots, so this loop governs how long a preview takes. Make drawing cheaper for both the 8/24-pin and the nine-pin bit images. The pages and the summary must come out exactly as they do today.

The cost sits in the column loops of BitImage and NinePins. For each column they compute left, x0 and x1, and then walk over the pins. For each pin whose bit is set they compute top from y_ and the pin number, and pass Py(top), Py(top) + 1 and Py of the lower edge into Ink. That makes three Py calls per dot, each with a multiplication and a floor, plus the divisions by pins_per_inch.

Nothing in that vertical arithmetic depends on the column. y_ does not change inside either loop, and pins_per_inch belongs to the density, so pin 5 covers the same pixel rows in column 0 as in column 479. A fully black 24-pin pass of 480 columns has 11520 dots and therefore makes 34560 Py calls to obtain 24 distinct pairs of rows. I want to work those rows out once per command and only look them up per dot.

The second waste is white space. A column whose bytes are all zero still goes through the division for left, the margin comparison and two Px calls, and then through one test per pin that always fails. Margins and gaps in a picture are probably a large share of most graphics jobs, so it pays to recognise an empty column first. For that I gather the column's bytes into one unsigned, with the top pin in the highest used bit, and continue when it is zero. NinePins already builds such a value in bits; it only has to do so before the horizontal work.

With both commands holding a column as bits, the pin loop is the same for both, so it can live in one helper, InkColumn, fed by a small PinRows struct that PinRowsAt fills. PinRowsAt uses the same expressions as now: top as y_ plus pin / pins_per_inch, the bottom row as the larger of the top row plus one and Py of top plus 1 / pins_per_inch. NinePins passes 72.0, the constant it divides by today. The doubles are formed in the same order, so the rounding should not shift a pixel edge.

I considered going further and merging vertically adjacent dots into one Ink call. That would rest on the bottom of one pin always meeting the top of the next. The two edges come from different expressions, top + 1 / pins_per_inch against y_ + (pin + 1) / pins_per_inch, and these can differ in the last bit right at a rounding boundary. A one-pixel difference would break the promise of identical pages, so I keep one Ink per dot. For the same reason I leave x0 and x1 alone rather than reusing one column's right edge as the next column's left.

The order of the blank test and the margin test needs a check. Today the loop breaks at the first column that would cross right_margin_, blank or not. With the blank test first, a blank column beyond the margin is skipped and the loop runs on until a column with dots arrives, which then breaks. Since left never decreases as col grows, no column after the first one past the margin could have been drawn anyway. The printed result is the same, and the extra blank columns cost only a few byte reads each.

lowest_mark_ must also end up the same. It is raised per dot to top plus one pin pitch, and I store that value as lower_edge next to the pixel rows, still in inches, and take the same maximum. Blank columns have never raised it, so skipping them changes nothing. A command without any dots leaves it untouched, as now.

Take an 8-pin, 72-per-inch command at 360 dpi with y_ at 0 and a column byte of 81h. The present lines find pins 0 and 7 set and ink rows 0 to 5 and 35 to 40, the end being exclusive, with six Py calls for that column. The new lines have the pairs (0, 5) and (35, 40) in the table already, find bits 7 and 0 of 81h set and ink the same two boxes. For a 24-pin column of 00h 00h 00h, the present lines call Px twice and make 24 tests, while the new lines combine three bytes and move on.

There is a small price: a command with one or two sparse columns now computes rows for pins it never fires. That is at most 48 Py calls, and real passes of the head are hundreds of columns wide, so I accept it. The struct has room for 24 pins, which must cover the largest pins value in kDensities, and I note that beside the array. The comment on Density::bytes describes looking up pin p in byte p / 8, so it has to describe the combined value instead.

Tests should pin the output rather than the speed. Useful cases are a 24-pin column with dots in each of its three bytes, a nine-pin column of 80h 80h that marks only the first and ninth pins, and a pass with blank columns on both sides of the right margin followed by dots that must not appear. A low resolution matters too: at 72 dpi a pin at 180 to the inch is less than a pixel high and must still ink one row. The fuzz target reads jobs at 36 dpi, so it exercises that minimum as well.

@@ -33,8 +33,8 @@
   double columns_per_inch;
   int pins;
   double pins_per_inch;
-  // Equals pins / 8 in every row of the table; BitImage looks for pin p in byte p / 8 of its
-  // column.
+  // Equals pins / 8 in every row of the table; BitImage joins the bytes of a column into one
+  // number, which has the top pin in bit pins - 1.
   int bytes;
 };
 // Code 0 has to stay in the table: BitImage and NinePins fall back on it without a further null
@@ -189,6 +189,39 @@
   int Px(double inches_x) const { return int(std::floor((kHeadLeft + inches_x) * dpi_ + 0.5)); }
   int Py(double inches_y) const { return int(std::floor(inches_y * dpi_ + 0.5)); }
 
+  // Where the pins print in one pass of the head. The height does not change during a pass, so
+  // this is worked out once for all its columns.
+  struct PinRows {
+    struct Row {
+      int top, bottom;    // pixels, the bottom exclusive
+      double lower_edge;  // inches, for lowest_mark_
+    };
+    int pins = 0;
+    Row rows[24] = {};  // as many as the largest pins in kDensities
+  };
+
+  PinRows PinRowsAt(int pins, double pins_per_inch) const {
+    PinRows r;
+    r.pins = pins;
+    for (int pin = 0; pin < pins; ++pin) {
+      const double top = y_ + pin / pins_per_inch;
+      const double lower_edge = top + 1 / pins_per_inch;
+      const int first = Py(top);
+      // Dots are at least one pixel high.
+      r.rows[pin] = {first, std::max(first + 1, Py(lower_edge)), lower_edge};
+    }
+    return r;
+  }
+
+  // The dots of one column; the lowest pin is in bit 0 of `bits`, the top one in bit pins - 1.
+  void InkColumn(PaperPage& s, unsigned bits, const PinRows& r, int x0, int x1) {
+    for (int pin = 0; pin < r.pins; ++pin) {
+      if (!(bits & (1u << (r.pins - 1 - pin)))) continue;
+      s.Ink(x0, r.rows[pin].top, x1, r.rows[pin].bottom);
+      lowest_mark_ = std::max(lowest_mark_, r.rows[pin].lower_edge);
+    }
+  }
+
   void Feed(double inches) {
     y_ += inches;
     // The rest of the feed carries over: from 10.9 inches, a feed of 0.2 on an 11 inch sheet ends
@@ -542,20 +575,18 @@
                   d->pins_per_inch);
     ++out_.bit_image_modes[mode];
     PaperPage& s = Sheet();
+    const PinRows rows = PinRowsAt(d->pins, d->pins_per_inch);
     for (int col = 0; col < columns && size_t(col + 1) * d->bytes <= available; ++col) {
+      // Bit 7 of the first byte is the top pin.
+      unsigned bits = 0;
+      for (int i = 0; i < d->bytes; ++i) bits = bits << 8 | data[size_t(col) * d->bytes + size_t(i)];
+      if (bits == 0) continue;  // white paper: nothing to place
       const double left = x_ + col / d->columns_per_inch;
       if (left + 1 / d->columns_per_inch > right_margin_ + 1e-9) break;
       // Dots are at least one pixel wide: at 240 columns an inch on 150 dpi a column is only 0.625
       // pixel and could vanish.
       const int x0 = Px(left), x1 = std::max(x0 + 1, Px(left + 1 / d->columns_per_inch));
-      for (int pin = 0; pin < d->pins; ++pin) {
-        // Bit 7 of the first byte is the top pin. Pin 10 is in the second byte under mask 20h.
-        const uint8_t b = data[size_t(col) * d->bytes + size_t(pin / 8)];
-        if (!(b & (0x80 >> (pin % 8)))) continue;
-        const double top = y_ + pin / d->pins_per_inch;
-        s.Ink(x0, Py(top), x1, std::max(Py(top) + 1, Py(top + 1 / d->pins_per_inch)));
-        lowest_mark_ = std::max(lowest_mark_, top + 1 / d->pins_per_inch);
-      }
+      InkColumn(s, bits, rows, x0, x1);
     }
     // The head moves by the announced columns, even those not drawn, and stops at the line's end:
     // 480 columns at 60 an inch take the full 8 inches.
@@ -571,18 +602,15 @@
     ++out_.bit_image_columns[columns];
     ++out_.bit_image_modes["^ nine pins"];
     PaperPage& s = Sheet();
+    const PinRows rows = PinRowsAt(9, 72.0);
     for (int col = 0; col < columns && size_t(col + 1) * 2 <= available; ++col) {
+      // Nine bits with the top pin highest: bytes 80h 80h give 101h, the first and the ninth pin.
+      const unsigned bits = unsigned(data[size_t(col) * 2]) << 1 | data[size_t(col) * 2 + 1] >> 7;
+      if (bits == 0) continue;
       const double left = x_ + col / d->columns_per_inch;
       if (left + 1 / d->columns_per_inch > right_margin_ + 1e-9) break;
       const int x0 = Px(left), x1 = std::max(x0 + 1, Px(left + 1 / d->columns_per_inch));
-      // Nine bits with the top pin highest: bytes 80h 80h give 101h, the first and the ninth pin.
-      const unsigned bits = unsigned(data[size_t(col) * 2]) << 1 | data[size_t(col) * 2 + 1] >> 7;
-      for (int pin = 0; pin < 9; ++pin) {
-        if (!(bits & (0x100u >> pin))) continue;
-        const double top = y_ + pin / 72.0;
-        s.Ink(x0, Py(top), x1, std::max(Py(top) + 1, Py(top + 1 / 72.0)));
-        lowest_mark_ = std::max(lowest_mark_, top + 1 / 72.0);
-      }
+      InkColumn(s, bits, rows, x0, x1);
     }
     x_ = std::min(x_ + columns / d->columns_per_inch, kLineWidth);
   }
